The comparison test and the copy/move test for CompactString each spell out the same nested walk over every pair of sample texts. In the copy/move test, the move checks sit inside that walk although they use only one of the two texts, so they repeat identically for each partner. Only one comparison check reports the text sizes on failure. Please state the pairwise walk once, run the move checks once per text, and have failures in both tests report the sizes involved. Every existing check and test name must stay.

EqualExactlyWhenTheTextsAre and CopiesMovesAndAssignmentsKeepTheText open the same way. Each stores texts() in a local vector named all, then loops over it with a, and inside that loops over it again with b. That scaffolding has nothing to do with what either test proves, and it pushes the checks three levels deep. Anyone who wants to change how pairs are formed or labelled has to do it twice.

The copy/move test has a second problem, which is one of placement. The block that builds moving and moved sits in the inner loop but never mentions b. For a given a it therefore does exactly the same work once per entry in all. A reader naturally looks for the role of b in the move checks and finds none. Only the target and source block really depends on two texts, because it replaces the text a with the text b.

Failure messages are uneven as well. The first comparison check appends a.size() and b.size(), but the one right below it, against a std::string_view, appends nothing. The copy and move checks append nothing either. EXPECT_EQ on views at least prints both values, whereas EXPECT_TRUE(moving.empty()) only says that false came out where true was expected, without a hint of which text was being moved.

I want a small function template, forEachPair, that owns the vector and the two loops and hands a and b to a callable. It sets a SCOPED_TRACE with both sizes around each call, so every check in the callable gets the label without repeating it. A value-parameterised test could also produce the pairs, but it would change the test names and add a fixture for what is only a double loop. A helper holding the assertions themselves is less attractive too: a failure would then point to a line in the helper, while a lambda in the test body keeps the reported line at the check that failed.

The copy part then becomes one forEachPair call with the five target and source lines. The move block goes into a plain loop over texts(), together with the self-assignment block that already runs once per text. That loop keeps the name a, so the self-assignment lines stay as they are, and it sets its own trace with the single size. No distinct check is lost, because the repeated move checks had the same input and the same expectation each time.

Take a as "a" and b as the empty text. In the comparison test, CompactString(a) == CompactString(b) should be false, and a == b is false, so the check passes before and after. If it failed, the present code would append "1 0" to that one message, and the string_view check would print no sizes. With the trace, both report "1 0". If moving "a" left moving non-empty, the present loops would report the same unlabelled failure once for each b; the new loop reports it once, with the trace "1".

A few details need care. The trace is scoped to the body of the inner loop, so labels do not pile up from one pair to the next. The checks are all EXPECT macros, which do not return early, so they work in a lambda that returns void. The lambdas capture nothing, since everything they need arrives as parameters. The sizes go through std::to_string, which <string> already provides. Sizes do not identify a text uniquely when two samples have the same length, but that is equally true of the message that exists today, and I see no need for a richer label here.

This is test code only, so the behaviour of CompactString is not touched. What needs pinning down is that the pair walk stays complete: it must visit both orders of two different texts and also each text with itself. Equality needs the matching pairs to expect true, and copy assignment needs both orders, because CompactString keeps up to 30 bytes inline and longer texts in a heap block. The comment above the helper states that contract for whoever writes the next pairwise test.

@@ -27,6 +27,19 @@
             "clé & <b>"};
 }
 
+// Calls check(a, b) for every ordered pair of texts, a text with itself included. A failure
+// names the two sizes.
+template <typename Check>
+void forEachPair(Check check) {
+    const std::vector<std::string> all = texts();
+    for (const std::string& a : all) {
+        for (const std::string& b : all) {
+            SCOPED_TRACE(std::to_string(a.size()) + " " + std::to_string(b.size()));
+            check(a, b);
+        }
+    }
+}
+
 TEST(CompactStringTest, KeepsEveryTextWholeAndEndsItWithNul) {
     for (const std::string& text : texts()) {
         const CompactString kept(text);
@@ -39,36 +52,34 @@
 }
 
 TEST(CompactStringTest, EqualExactlyWhenTheTextsAre) {
-    const std::vector<std::string> all = texts();
-    for (const std::string& a : all) {
-        for (const std::string& b : all) {
-            EXPECT_EQ(CompactString(a) == CompactString(b), a == b) << a.size() << " " << b.size();
-            EXPECT_EQ(CompactString(a) == std::string_view(b), a == b);
-        }
-    }
+    forEachPair([](const std::string& a, const std::string& b) {
+        EXPECT_EQ(CompactString(a) == CompactString(b), a == b);
+        EXPECT_EQ(CompactString(a) == std::string_view(b), a == b);
+    });
 }
 
 // Copies are independent, a moved-from string is empty, and assigning replaces a text of
 // either kind with one of either kind, self-assignment included.
 TEST(CompactStringTest, CopiesMovesAndAssignmentsKeepTheText) {
-    const std::vector<std::string> all = texts();
-    for (const std::string& a : all) {
-        for (const std::string& b : all) {
-            CompactString target(a);
-            const CompactString source(b);
-            target = source;
-            EXPECT_EQ(target.view(), b);
-            EXPECT_EQ(source.view(), b);
+    forEachPair([](const std::string& a, const std::string& b) {
+        CompactString target(a);
+        const CompactString source(b);
+        target = source;
+        EXPECT_EQ(target.view(), b);
+        EXPECT_EQ(source.view(), b);
+    });
 
-            CompactString moving(a);
-            CompactString moved(std::move(moving));
-            EXPECT_EQ(moved.view(), a);
-            EXPECT_TRUE(moving.empty());
-            moving = std::move(moved);
-            EXPECT_EQ(moving.view(), a);
-            EXPECT_TRUE(moved.empty());
-            EXPECT_EQ(moved, CompactString());
-        }
+    for (const std::string& a : texts()) {
+        SCOPED_TRACE(std::to_string(a.size()));
+        CompactString moving(a);
+        CompactString moved(std::move(moving));
+        EXPECT_EQ(moved.view(), a);
+        EXPECT_TRUE(moving.empty());
+        moving = std::move(moved);
+        EXPECT_EQ(moving.view(), a);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(moved, CompactString());
+
         CompactString self(a);
         const CompactString& alias = self;
         self = alias;
